Statements with Spanish, Italian or Dutch column headings, such as "Fecha;Concepto;Importe", "Data;Descrizione;Importo" or "Boekdatum;Omschrijving;Bedrag", are not recognised, so the user has to map their columns by hand. Some French headings fail too: "Date de l'opération", "Date d'opération" and "Libellé de l'opération" never match because of the apostrophe, and neither does an amount headed "Montant en EUR" or "Montant en euros".

Please recognise the common headings of these banks, using the operation date rather than the value date where both appear. Saved bank profiles must still be found, and files recognised by English or German headings must keep their mapping.

The header is understood through kNames, one ranked list of column names for each role. The lists hold English, German and French words and nothing for Spanish, Italian or Dutch. A row headed "Fecha;Concepto;Importe" has no entry in the date list or in the amount list, so it cannot give a complete mapping, and CsvMapping::complete() asks for a date and at least one of amount, debit and credit. The import then starts with no columns assigned.

The French gap is a different kind of fault. The lists contain "date de l'operation", "date d'operation" and "libelle de l'operation", so somebody clearly meant to support them. But normalized() counts the apostrophe among its blanks, next to the space, the tab and the double quote. The heading "Date de l'opération" therefore reaches the comparison as "date de l operation", and the entry with the apostrophe can never be equal to it. These three entries are dead.

This can also give a wrong answer and not just a missing one. Take a header "Date de l'opération;Date de valeur;Montant". Today the first column matches nothing, the second matches "date de valeur", and the value date in column 1 becomes the date. Once the entry is written "date de l operation", column 0 matches at a better rank than "date de valeur", and the operation date is used. That is a visible change for such files, and it is the one the list order always intended.

There are two ways to bring the apostrophe back into agreement: stop treating it as a blank, or write the names as normalized() produces them. The first looks more natural but is dangerous. Header signatures are built from the same normalized names, and import_draft.cpp looks saved profiles up by header_signature, so a different normalization would orphan profiles of files with apostrophes in their headings. I leave the function's behaviour alone, correct the three names, and put a comment at the test for blanks so that the next person does not repeat the mistake.

For the new languages I extend the existing lists and do not build separate tables per language. A heading is one word in one role whatever its language, and several words are shared: "beneficiario" serves Spanish and Italian, and so do "debito" and "credito". A table per language would need a language guess first, and a file that mixes languages would then fail for no good reason.

The position in the date list matters, because a lower rank wins. "valuta" is already there as a German value date, but an Italian export may well have a "Valuta" column that holds the currency. If "data" were appended at the end, "Data;Valuta;Importo" would take column 1 as the date. So the Spanish, Italian and Dutch booking dates go in before "valuta", and the value dates "fecha valor", "data valuta" and "rentedatum" go after "date de valeur". With that order the example gives date 0 and amount 2.

The relative order of the names already in the lists does not change, and this is what protects files that work today. For the payee, description, number, amount, debit, credit and indicator roles the new names simply follow the old ones. A header made only of English or German names therefore compares the same names in the same order as before. Only a column whose heading is newly known can introduce a new candidate.

I deliberately leave out "valor". In one language it is an amount, while a Spanish statement can use it as a short heading for the value date. Listed as an amount, it would put dates into the amount field of a file that otherwise has "Cargo" and "Abono". A heading that stays unrecognised costs the user one choice in the dialog, whereas a wrong one costs trust in the import.

The currency suffix needs a small extension as well. without_currency() removes a trailing code and then a joining " in", so "betrag in eur" becomes "betrag". French and Spanish banks join with "en": "montant en eur" is currently reduced to "montant en", which is in no list. Accepting " en" gives "montant". Both joiners are three characters long, so the existing remove_suffix(3) serves both.

The spelled-out currency is missing from kCurrencies too. "importo in euro" does not end in "eur", so it comes back whole. With "euro" and "euros" in the array it becomes "importo", and "debit euros" becomes "debit". The check that a space comes before the currency still applies, so a word that merely ends in these letters is not cut. This also makes a German "Betrag in Euro" readable, which is a welcome by-product.

When no payee column holds text, a description column stands in, chosen by kPayeeFirst. Statements in the new languages often have only descriptions, so that array needs their words: "descripcion", "concepto", "descrizione", "operazione", "omschrijving" and "omschrijving-1". With "Operazione" and "Dettagli" both filled, the former then supplies the payee and the latter stays available as the description.

The sort key there is the place in kPayeeFirst times 100 plus the rank, and names not in the array take the place just past its end. The array grows from 6 to 12 entries, so "details" keeps 505 while "verwendungszweck" moves from 604 to 1204. Every listed name still sorts before every unlisted one, and the unlisted ones keep their order among themselves. The ranks stay well below 100, so the two parts of the key cannot overlap. The comment quotes 600 and 604, so it has to follow.

For indicators I add names such as "af bij", "dare/avere" and "debe/haber", but a name only decides which column is tried first. Whether the column's values are understood depends on indicator_direction, which is defined elsewhere, and I still have to check that it knows words like "Af" and "Bij". If it does not, the column is not taken as an indicator, and the amounts are treated as they are for any unsigned file, so the new names do no harm. A typographic apostrophe in a heading is also a separate matter, since only the plain one is counted as a blank.

Tests should pin one header per language with its exact columns, including "Data;Valuta;Importo" for the rank order and a pair such as "Cargo" and "Abono" for debit and credit. For French they should check that "Date de l'opération" beats "Date de valeur" even when it stands to its right, and that "Montant en EUR" and "Montant en euros" are both the amount. One more should hold the signature of a header with an apostrophe to its present text, because saved profiles rest on it. An existing German header with "Verwendungszweck" and "Details" but no payee is worth keeping beside them, to show that "Details" is still preferred for the payee.

@@ -59,6 +59,8 @@
     const std::string folded = folded_text(name);
     std::string text;
     for (const char c : folded) {
+        // The apostrophe is a blank too: "l'operation" becomes "l operation", and the names below are
+        // written that way. Saved header signatures are made of these texts, so this must not change.
         const bool blank = c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\r' || c == '\n';
         if (blank) {
             if (!text.empty() && text.back() != ' ' && text.back() != '/' && text.back() != '-') text += ' ';
@@ -71,20 +73,61 @@
     return text;
 }
 
-// Column names banks use, by what the column holds, most telling first: English, German and French
-// banks' words, and the forms their converters write.
+// Column names banks use, by what the column holds, most telling first: English, German, French,
+// Spanish, Italian and Dutch banks' words, and the forms their converters write. Each is written as
+// normalized() leaves it: without accents, and with a blank where the bank has an apostrophe
+// ("Date de l'opération" is "date de l operation").
 enum Role { kDate, kPayee, kDescription, kNumber, kAmount, kDebit, kCredit, kIndicator, kRoles };
 // A name's index within its role's list is its rank. The order of the roles matters too, since a
 // column takes the first role that lists its name.
 const std::array<std::vector<std::string_view>, kRoles> kNames = {{
-    {"date",           "buchungstag",         "buchungsdatum",
-     "datum",          "transaction date",    "trans. date",
-     "trans date",     "posting date",        "posted date",
-     "date posted",    "booking date",        "booked date",
-     "date operation", "date de l'operation", "date d'operation",
-     "date comptable", "transaktionsdatum",   "valuta",
-     "valutadatum",    "wertstellung",        "value date",
-     "date de valeur"},
+    {"date",
+     "buchungstag",
+     "buchungsdatum",
+     "datum",
+     "transaction date",
+     "trans. date",
+     "trans date",
+     "posting date",
+     "posted date",
+     "date posted",
+     "booking date",
+     "booked date",
+     "date operation",
+     "date de l operation",
+     "date d operation",
+     "date comptable",
+     "transaktionsdatum",
+     "fecha",
+     "fecha operacion",
+     "fecha de operacion",
+     "fecha de la operacion",
+     "fecha contable",
+     "fecha movimiento",
+     "fecha del movimiento",
+     "data",
+     "data operazione",
+     "data contabile",
+     "data registrazione",
+     "data movimento",
+     "data transazione",
+     "boekdatum",
+     "boekingsdatum",
+     "transactiedatum",
+     "uitvoeringsdatum",
+     // Value dates come after every booking date. An Italian "valuta" may even be the currency, so
+     // "data" has to stand before it.
+     "valuta",
+     "valutadatum",
+     "wertstellung",
+     "value date",
+     "date de valeur",
+     "fecha valor",
+     "fecha de valor",
+     "f. valor",
+     "f.valor",
+     "data valuta",
+     "rentedatum"},
     {"payee",
      "payee name",
      "name",
@@ -110,7 +153,30 @@
      "beneficiary",
      "beneficiaire",
      "tiers",
-     "destinataire"},
+     "destinataire",
+     "ordenante/beneficiario",
+     "beneficiario/ordenante",
+     "beneficiario",
+     "ordenante",
+     "destinatario",
+     "contraparte",
+     "comercio",
+     "nombre",
+     "ordinante/beneficiario",
+     "beneficiario/ordinante",
+     "ordinante",
+     "controparte",
+     "nominativo",
+     "esercente",
+     "nome",
+     "naam tegenpartij",
+     "naam/omschrijving",
+     "tegenpartij",
+     "naam begunstigde",
+     "begunstigde",
+     "ontvanger",
+     "opdrachtgever",
+     "naam"},
     {"memo",
      "description",
      "desc",
@@ -128,24 +194,108 @@
      "communication",
      "libelle",
      "libelle operation",
-     "libelle de l'operation",
+     "libelle de l operation",
      "motif",
      "buchungstext",
-     "umsatzart"},
+     "umsatzart",
+     "concepto",
+     "descripcion",
+     "movimiento",
+     "detalle",
+     "observaciones",
+     "referencia",
+     "mas datos",
+     "descrizione",
+     "descrizione operazione",
+     "causale",
+     "dettagli",
+     "operazione",
+     "riferimento",
+     "nota",
+     "omschrijving",
+     "omschrijving-1",
+     "mededelingen",
+     "mededeling",
+     "betalingskenmerk",
+     "kenmerk"},
     {"number", "check number", "check", "check or slip #", "checknum", "check no", "check no.", "num", "no.",
-     "cheque number", "cheque no", "cheque", "scheck", "schecknummer", "numero de cheque"},
-    {"amount", "betrag", "umsatz", "transaction amount", "value", "montant", "amount in", "betrag in"},
-    {"debit", "withdrawal", "withdrawals", "soll", "ausgang", "money out", "paid out", "debit amount",
-     "debits", "lastschrift", "ausgaben"},
-    {"credit", "deposit", "deposits", "haben", "eingang", "money in", "paid in", "credit amount", "credits",
-     "gutschrift", "einnahmen"},
+     "cheque number", "cheque no", "cheque", "scheck", "schecknummer", "numero de cheque", "numero cheque",
+     "num. cheque", "numero de talon", "talon", "numero assegno", "n. assegno", "num. assegno", "assegno",
+     "chequenummer"},
+    {"amount",
+     "betrag",
+     "umsatz",
+     "transaction amount",
+     "value",
+     "montant",
+     "amount in",
+     "betrag in",
+     "importe",
+     "importe operacion",
+     "importe de la operacion",
+     "cantidad",
+     "importo",
+     "importo operazione",
+     "importo movimento",
+     "bedrag",
+     "transactiebedrag"},
+    {"debit",
+     "withdrawal",
+     "withdrawals",
+     "soll",
+     "ausgang",
+     "money out",
+     "paid out",
+     "debit amount",
+     "debits",
+     "lastschrift",
+     "ausgaben",
+     "cargo",
+     "cargos",
+     "debe",
+     "debito",
+     "gastos",
+     "dare",
+     "addebito",
+     "addebiti",
+     "uscite",
+     "debet",
+     "af",
+     "afschrijving",
+     "uitgaven"},
+    {"credit",
+     "deposit",
+     "deposits",
+     "haben",
+     "eingang",
+     "money in",
+     "paid in",
+     "credit amount",
+     "credits",
+     "gutschrift",
+     "einnahmen",
+     "abono",
+     "abonos",
+     "haber",
+     "credito",
+     "ingresos",
+     "avere",
+     "accredito",
+     "accrediti",
+     "entrate",
+     "bij",
+     "bijschrijving",
+     "inkomsten"},
     {"debit/credit", "d/c", "cr/dr", "dr/cr", "c/d", "soll/haben", "s/h", "credit/debit", "debit or credit",
      "transaction type", "type", "credit debit indicator", "debit credit indicator", "debit/credit indicator",
-     "soll/haben-kennzeichen", "kennzeichen", "sens", "debit/credit code"},
+     "soll/haben-kennzeichen", "kennzeichen", "sens", "debit/credit code", "debe/haber", "haber/debe",
+     "cargo/abono", "signo", "dare/avere", "segno", "debet/credit", "credit/debet", "af/bij", "bij/af",
+     "af bij", "bij af", "tipo de movimiento", "tipo movimiento", "tipo movimento", "tipo"},
 }};
 
 // The name without the currency banks write after it: "betrag (eur)", "amount [$]", "umsatz in eur",
-// "amount eur" are "betrag", "amount", "umsatz" and "amount".
+// "amount eur" are "betrag", "amount", "umsatz" and "amount"; "montant en eur" and "importo in euro"
+// are "montant" and "importo".
 std::string_view without_currency(std::string_view name) {
     // A trailing bracketed part is cut at its last opening bracket unless that bracket starts the
     // name; trailing spaces then go, so "amount [$]" becomes "amount".
@@ -155,9 +305,9 @@
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         return name;
     }
-    static constexpr std::string_view kCurrencies[] = {"eur", "usd",          "gbp", "chf",     "cad", "aud",
-                                                       "jpy", "sek",          "nok", "dkk",     "pln", "czk",
-                                                       "huf", "\xE2\x82\xAC", "$",   "\xC2\xA3"};
+    static constexpr std::string_view kCurrencies[] = {
+        "eur", "euro", "euros", "usd", "gbp", "chf", "cad", "aud", "jpy", "sek",
+        "nok", "dkk", "pln", "czk", "huf", "\xE2\x82\xAC", "$", "\xC2\xA3"};
     for (const std::string_view currency : kCurrencies) {
         // The currency must follow a space and leave something before it. A name that is only a
         // currency, or a word that merely ends in those letters such as "amounteur", stays whole.
@@ -165,7 +315,8 @@
         std::string_view rest = name.substr(0, name.size() - currency.size());
         if (rest.back() != ' ') continue;
         rest.remove_suffix(1);
-        if (rest.ends_with(" in")) rest.remove_suffix(3);
+        // "in" joins the two in English, German, Italian and Dutch, "en" in French and Spanish.
+        if (rest.ends_with(" in") || rest.ends_with(" en")) rest.remove_suffix(3);
         return rest;
     }
     return name;
@@ -364,14 +515,15 @@
         if (mapping.payee < 0 || !holds_text(mapping.payee)) {
             // No payee column with text: a description holds it, the one a bank puts names in first.
             static constexpr std::string_view kPayeeFirst[] = {
-                "description", "desc", "transaction description", "libelle", "narrative", "details"};
+                "description", "desc", "transaction description", "libelle", "narrative", "details",
+                "descripcion", "concepto", "descrizione", "operazione", "omschrijving", "omschrijving-1"};
             std::vector<std::pair<std::size_t, int>> ordered;
             for (const auto& [rank, column] : named[kDescription]) {
                 const std::string name(without_currency(normalized(row[static_cast<std::size_t>(column)])));
                 const auto first = std::find(std::begin(kPayeeFirst), std::end(kPayeeFirst), name);
                 // Descriptions on the payee-first list sort by their place there and then by rank;
-                // the rest start at 600. "details" at rank 5 gets 505, while "verwendungszweck" at
-                // rank 4 gets 604.
+                // the rest start at 1200. "details" at rank 5 gets 505, while "verwendungszweck" at
+                // rank 4 gets 1204.
                 ordered.emplace_back(static_cast<std::size_t>(first - std::begin(kPayeeFirst)) * 100 + rank,
                                      column);
             }
